The grid's in-memory tests do not pin down which grid row is current once a sort order or a record filter gives a record a different row from the one it has in the table. In the tree case, collapsing and re-expanding the first node is checked only by the number of rows, not by which records they show. Please cover a sorted view, including a record posted into it, and a view filtered by the dataset's own filter handler. Also make the tree case check the record ids. A grid that highlights the wrong record should fail here.

The file tests the data grid over an in-memory table, where each record of the dataset's view is a grid row. The opening comment lists what is covered: the mode itself, reads that leave the cursor alone, the current row, a change of dataset, fetching and the tree area. It does not mention a view whose rows differ from the table's own order. That is where a row number and a record id stop agreeing, so it is where a mistake in the grid would matter most.

`MakeOrders` numbers its records 1 to `Count` in table order, so in an unsorted, unfiltered view row N always shows id N + 1. Over such a view, a grid that took the record's place in the table for its place in the view would give the same answers as a correct one. A sort or a filter breaks that coincidence, so I want one case for each.

The sorted case uses five orders. I locate id 2, which is row 1 in table order, and check that this row is current. I then set `SortOrder` to "id DESC". The view should now read 5, 4, 3, 2, 1. `SetSortOrder` is documented as keeping the current record, so the dataset should still stand on id 2, while the grid's current row becomes row 3. I check both, and I also check that row 1 is no longer current, so a grid that kept the old row number fails.

Posting into a sorted view deserves its own step. `Append` starts the new record at the end, yet id 6 belongs at the front of a descending order. After `Post` I expect 6, 5, 4, 3, 2, 1, six readable rows in the grid, and row 0 current, because the posted record is the current one. I add the record through the cursor and not through the records list, since that is how a user adds an order.

The filtered case uses six orders and a handler that accepts even ids. The view becomes 2, 4, 6, and the grid should report three records and show three data rows. Id 4 is row 3 in the table and row 1 in this view, so once I locate it, row 1 has to be current and row 3 must not be. With `Filtered` switched off, all six ids return and the same record is on row 3 again.

I do not assert which record is current immediately after the filter is switched on or off. `SetSortOrder` promises to keep the record, but the dataset's interface makes no such promise for a filter change, and a test should not invent one. Calling `Locate` after each change makes the starting point explicit, and the assertion is then only about the grid mapping that record to its row.

For the filter I use `SetOnFilterRecord` with `SetFiltered`, not `AddFilterProc`. The latter is the hook that receivers such as the grid use for their own search filter. The dataset's own handler is the ordinary way an application narrows a table, and a change of `Filtered` is documented to re-filter an open dataset.

All of this needs the ids of the view in order. The test about a search started with rows selected already does this in a local lambda, `viewIds`, which opens a `TMemTableInstantReadEh` on each row and collects the "id" field. I turn it into a free function, `ViewIds`, that takes the table, and put it beside `MakeOrders`. The loop stays the same, so the two expectations in that test, 1, 10, 12 and then 2, 12, are exactly as strict as before. A second copy of the lambda in each new case would be the worse choice.

I considered reading the ids through the grid's own row reads instead. That would tie the helper to the grid's idea of how many rows there are, which is one of the things being tested. Reading through the dataset keeps the expected content independent, and the grid's answers are then checked separately through `InstantReadRecordCount`, the data row count and `IsCurrentRow`.

The tree test gains from the same helper. Its nodes are 1, 2 under 1, and 3 under 2. Today, after `SetTreeNodeExpanded(0, false)`, it asserts only that one row is left, so a view showing only id 3 would satisfy that line as well as the right one showing id 1. After re-expanding it asserts three rows and then standard row heights, which says nothing about their order. I add the expected ids in all three states: 1, 2, 3 at first, then 1, then 1, 2, 3 again. The existing count assertions stay in front, so a wrong count still stops the test early.

There are a few details to get right. The instant read is scoped to each loop pass, so the helper leaves the cursor alone and can sit between a `Locate` and a check of the current row. I call `ProcessEvents` after each sort, filter, post or locate, before asking the grid anything, as several other cases here do when they change the dataset under a visible grid. `IsCurrentRow(3)` in the filtered view asks about a row past the end. The empty-dataset test already asks about rows that have no record and expects false, so that question should be safe.

Nothing outside the tests changes, and no existing expectation is dropped. The opening comment has to name the sorted and filtered views so that it still describes the coverage. I have not run these cases. The step I would watch most closely is the post into the sorted view, because it depends on the dataset placing the new row by its key and on the grid following it there.

@@ -1,8 +1,8 @@
 // The data grid's in-memory mode over an in-memory table dataset: the mode
 // taken up and left with the dataset, reading rows without moving the
-// cursor, the current row, the receiver and the search filter following a
-// change of dataset, the records fetched for the free rows, and the width of
-// the tree area.
+// cursor, the rows of a sorted and of a filtered view, the current row, the
+// receiver and the search filter following a change of dataset, the records
+// fetched for the free rows, and the width of the tree area.
 #include "grid/AxisGridDataLink.h"
 #include "grid/DBGridEh.h"
 #include "grid/DBGridEhCenter.h"
@@ -31,6 +31,16 @@
   using TDBGridEh::TDBGridEh;
   using TDBGridEh::VertScrollBarMessage;
 };
+
+// The ids of the records the view shows, in view order; the cursor stays.
+std::vector<int> ViewIds(TMemTableDataSetEh* Table) {
+  std::vector<int> ids;
+  for (int row = 0; row < Table->GetViewRecordCount(); ++row) {
+    TMemTableInstantReadEh read(Table, row);
+    ids.push_back(Table->FieldByName("id")->AsInteger());
+  }
+  return ids;
+}
 
 TMemTableDataSetEh* MakeOrders(TComponent* Owner, int Count) {
   auto* ds = new TMemTableDataSetEh(Owner);
@@ -138,6 +148,59 @@
   ProcessEvents();
   EXPECT_EQ(G->InstantReadRecordCount(), 201);
   EXPECT_EQ(G->RowCount() - G->TopDataOffset() - G->GetFullFooterRowCount(), 201);
+}
+
+// The grid's rows are those of the view, not of the table: sorted, the
+// current record goes to its new row and a posted one to its sorted place.
+TEST_F(DBGridMemTableTest, ASortedViewGivesTheRowsInItsOrder) {
+  auto* orders = MakeOrders(Form.get(), 5);
+  Source->SetDataSet(orders);
+  Show();
+  ASSERT_TRUE(G->MemTableSupport());
+  orders->Locate("id", 2, {});
+  ProcessEvents();
+  ASSERT_TRUE(G->IsCurrentRow(1));
+  orders->SetSortOrder("id DESC");
+  ProcessEvents();
+  EXPECT_EQ(ViewIds(orders), (std::vector<int>{5, 4, 3, 2, 1}));
+  EXPECT_EQ(orders->FieldByName("id")->AsInteger(), 2) << "the record stays";
+  EXPECT_TRUE(G->IsCurrentRow(3)) << "on its new row";
+  EXPECT_FALSE(G->IsCurrentRow(1));
+
+  orders->Append();
+  orders->FieldByName("id")->SetAsInteger(6);
+  orders->Post();
+  ProcessEvents();
+  EXPECT_EQ(ViewIds(orders), (std::vector<int>{6, 5, 4, 3, 2, 1}));
+  EXPECT_EQ(G->InstantReadRecordCount(), 6);
+  EXPECT_TRUE(G->IsCurrentRow(0));
+}
+
+// Filtered, the records left out take no row.
+TEST_F(DBGridMemTableTest, AFilteredViewGivesTheRowsThatPass) {
+  auto* orders = MakeOrders(Form.get(), 6);
+  Source->SetDataSet(orders);
+  Show();
+  ASSERT_TRUE(G->MemTableSupport());
+  orders->SetOnFilterRecord(
+      [](TDataSet* DataSet, bool& Accept) { Accept = DataSet->FieldByName("id")->AsInteger() % 2 == 0; });
+  orders->SetFiltered(true);
+  ProcessEvents();
+  EXPECT_EQ(ViewIds(orders), (std::vector<int>{2, 4, 6}));
+  EXPECT_EQ(G->InstantReadRecordCount(), 3);
+  EXPECT_EQ(G->RowCount() - G->TopDataOffset() - G->GetFullFooterRowCount(), 3);
+  orders->Locate("id", 4, {});
+  ProcessEvents();
+  EXPECT_TRUE(G->IsCurrentRow(1));
+  EXPECT_FALSE(G->IsCurrentRow(3)) << "its row without the filter";
+
+  orders->SetFiltered(false);
+  ProcessEvents();
+  EXPECT_EQ(ViewIds(orders), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(G->InstantReadRecordCount(), 6);
+  orders->Locate("id", 4, {});
+  ProcessEvents();
+  EXPECT_TRUE(G->IsCurrentRow(3));
 }
 
 TEST_F(DBGridMemTableTest, NoRowIsCurrentOnAnEmptyDataset) {
@@ -321,6 +384,7 @@
   Show();
   ASSERT_TRUE(G->MemTableSupport());
   ASSERT_EQ(G->InstantReadRecordCount(), 3);
+  EXPECT_EQ(ViewIds(tree), (std::vector<int>{1, 2, 3}));
   for (int row : {0, 1, 2}) {
     TGridRowReadEh read(G, row);
     EXPECT_EQ(G->GetCellTreeElmentsAreaWidth(), 18 * (row + 1)) << row;
@@ -333,9 +397,11 @@
   tree->SetTreeNodeExpanded(0, false);
   ProcessEvents();
   ASSERT_EQ(G->InstantReadRecordCount(), 1);
+  EXPECT_EQ(ViewIds(tree), (std::vector<int>{1}));
   tree->SetTreeNodeExpanded(0, true);
   ProcessEvents();
   ASSERT_EQ(G->InstantReadRecordCount(), 3);
+  EXPECT_EQ(ViewIds(tree), (std::vector<int>{1, 2, 3}));
   for (int row : {0, 1, 2}) EXPECT_EQ(G->CellRowHeights(top + row), G->StdDefaultRowHeight()) << row;
   EXPECT_EQ(G->RowHeights(0), title);
 }
@@ -483,24 +549,16 @@
   G->SetOptions(G->Options() + dgMultiSelect);
   Show();
   ASSERT_TRUE(G->MemTableSupport());
-  auto viewIds = [&] {
-    std::vector<int> ids;
-    for (int row = 0; row < orders->GetViewRecordCount(); ++row) {
-      TMemTableInstantReadEh read(orders, row);
-      ids.push_back(orders->FieldByName("id")->AsInteger());
-    }
-    return ids;
-  };
   for (int id : {1, 10, 12}) {
     orders->Locate("id", id, {});
     G->SelectedRows()->SetCurrentRowSelected(true);
   }
   G->SetSearchFilter("order 1");
-  EXPECT_EQ(viewIds(), (std::vector<int>{1, 10, 12}));
+  EXPECT_EQ(ViewIds(orders), (std::vector<int>{1, 10, 12}));
   // The search took the selection: a new text looks in every record.
   EXPECT_EQ(G->SelectedRows()->Count(), 0);
   G->SetSearchFilter("2");
-  EXPECT_EQ(viewIds(), (std::vector<int>{2, 12}));
+  EXPECT_EQ(ViewIds(orders), (std::vector<int>{2, 12}));
   G->ClearSearchFilter();
   EXPECT_EQ(orders->GetViewRecordCount(), 12);
 }
